The window tests claim to cover the main window as add-ons hook it, but under a hook they check only key presses, the notice of a new child window and an ordinary close. Add-ons also watch menu commands, hold messages back and take their hook off again, and a regression there would go unnoticed. Please cover a hooked window receiving menu commands, an add-on withholding a menu command or WM_CLOSE, and the simulator getting its messages back once the hook is gone. Also check that a menu path leading to no item sends no command. The existing checks stay.

The hook in this file does two things of its own. It returns 0 for a key-down of 'B', and it records the class name of a child window when WM_PARENTNOTIFY announces its creation. Everything else goes to simulatorProcedure through CallWindowProc. So a WM_COMMAND or a WM_CLOSE does pass through the hook today, but the hook keeps no trace of it and has no way to hold it back.

That matters because menu commands are the other main thing an add-on takes from this window. The contract of chooseMenuItem is that the main window gets WM_COMMAND through whatever hooks are on it, and menuCommands lists the commands that reached the simulator's own procedure. If chooseMenuItem started to call the simulator directly, the manoeuvres would still change and the autopilot loop would still be satisfied. A hooked window can tell the two routes apart.

The second gap is removal. The key test installs the hook with SetWindowLongPtr, stores the previous procedure in the global simulatorProcedure and clears addOnSaw, all inline. Nothing ever writes that procedure back to the window. An add-on that unloads has to do exactly that, so the return path deserves a check of its own.

With three more tests wanting a hook, copying the inline installation would be awkward, because each copy would have to remember to clear the globals. I put installation into a small class, InstalledHook, whose constructor resets the recorded state and swaps the procedure. Its destructor puts the old procedure back if the window still exists. A test declares it after the fixture, so it is destroyed before the simulator is.

The hook procedure itself stays a plain function with its state in globals. WNDPROC is a bare function pointer, so a capturing lambda or a member function cannot be installed, and an add-on faces the same limit. I could keep the state per window in a map, but each of these tests has one main window and one hook, so a map would add machinery that no test needs.

For withholding I add one optional message number, keptMessage, instead of writing a separate hook procedure per test. It is empty by default, so the key test sees the behaviour it has now: only the key-down of 'B' is kept. An optional is better than using 0 for none, because 0 is itself a valid message number and the hook would then swallow that message without anyone asking for it.

The order inside the hook matters. It records a menu command first and only then decides whether to keep the message. That way a test can show that a withheld command did arrive at the window and was stopped there. If the check for keptMessage came first, an empty record could mean either that the hook stopped the command or that the command was never sent.

As a concrete case, take "Autopilot/Start Engines" followed by "Autopilot/Take Off". With the present hook, both commands pass and addOnSaw stays empty, since neither is a WM_PARENTNOTIFY. With the new one, the first choice leaves one number in addOnCommands and the same number in menuCommands, and the manoeuvre becomes StartEngines. After keptMessage is set to WM_COMMAND, the second choice brings addOnCommands to two entries, while menuCommands stays at one and the manoeuvre is still StartEngines.

chooseMenuItem should still answer std::nullopt for the withheld choice. Its answer says what stood in the way of choosing the item, and a click that an add-on swallows has still been made. I also check that the command number lies below 53566, because the simulator's own menus are documented to stay below the numbers add-ons use. I compare against that boundary and not against an exact command number, which is the simulator's private business.

For removal, the simplest example is tapping 'B' twice. With the hook on, the first tap leaves only "up 0x42" in keysReached. After remove, the second tap adds both "down 0x42" and "up 0x42", so the list has three entries. Today only the first half of that can be seen. The views created after the removal must also leave addOnSaw empty, which shows that child notices have stopped reaching the hook too.

remove returns the procedure it displaced, and the test expects that to be addOnHook. SetWindowLongPtr is specified to return the previous value, so this confirms that the hook was still the window's procedure at that moment. A second call to remove finds simulatorProcedure null and does nothing, so an explicit removal followed by the destructor is harmless.

For closing, I send WM_CLOSE to the window directly instead of calling the simulator's close function. The documented meaning of closing is that WM_CLOSE reached the simulator, so a message sent by the test and stopped by the hook must leave it false, and the window must still exist. Once the hook is removed, the same message must make it true. The existing key test keeps its call to close under an installed hook, so that route remains covered as well.

The autopilot test gains the other side of the menu behaviour. After its loop, the number of commands that reached the simulator must equal the number of items chosen. Then "Autopilot/Hover", which should not exist, must answer with the message for a missing item, and "Autopilot" alone must answer that it opens a menu. Neither may send a command, so the count stays the same and the manoeuvre stays ShutDown, the last one ordered.

Those two answers are compared as full texts, because the declaration of chooseMenuItem spells them out and a user reads them when a path is mistyped. The things that still need checking are small: WM_COMMAND and WM_CLOSE probably come from the same message header as WM_KEYDOWN, which the hook already uses. The opening comment of the file gains a mention of the menus, since they are now a clear part of what it tests.

@@ -1,4 +1,4 @@
-// The main window as add-ons hook it, the simulator's keys, and the panel table.
+// The main window as add-ons hook it, the simulator's keys and menus, and the panel table.
 #include "SimulatorFixture.h"
 #include "run/MenuChoice.h"
 #include "services/SimulatorMenus.h"
@@ -14,8 +14,12 @@
 // Class names of the child windows created on the main window, as the hook sees them through
 // WM_PARENTNOTIFY.
 std::vector<std::string> addOnSaw;
-
-// An add-on's hook of the main window: it keeps 'B' from the simulator.
+// The menu commands the hook sees, those it keeps from the simulator included.
+std::vector<uint32_t> addOnCommands;
+// A message the hook keeps from the simulator besides the key-down of 'B'; none by default.
+std::optional<win::UINT> keptMessage;
+
+// An add-on's hook of the main window: it keeps 'B' and the kept message from the simulator.
 win::LRESULT addOnHook(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // Returning here skips the simulator's procedure, so 'B' key-downs never reach it; key-ups
     // still pass.
@@ -24,18 +28,54 @@
     // With WM_CREATE in the low word of wParam, lParam carries the new child's handle.
     if (message == win::WM_PARENTNOTIFY && win::LOWORD(wParam) == win::WM_CREATE)
         addOnSaw.push_back(win::GetClassName(reinterpret_cast<win::HWND>(lParam)));
+    // Recorded before the message may be kept, so that a kept command still shows as seen.
+    if (message == win::WM_COMMAND)
+        addOnCommands.push_back(win::LOWORD(wParam));
+    if (message == keptMessage)
+        return 0;
     return win::CallWindowProc(simulatorProcedure, hwnd, message, wParam, lParam);
 }
+
+// The add-on's hook on the main window, from construction until remove() or destruction. It
+// starts with nothing seen and no kept message. One at a time.
+class InstalledHook {
+public:
+    explicit InstalledHook(win::HWND main) : main_(main) {
+        addOnSaw.clear();
+        addOnCommands.clear();
+        keptMessage.reset();
+        // SetWindowLongPtr returns the previous procedure.
+        simulatorProcedure = reinterpret_cast<win::WNDPROC>(
+            win::SetWindowLongPtr(main_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&addOnHook)));
+    }
+    ~InstalledHook() {
+        if (win::IsWindow(main_))
+            remove();
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    // Puts the simulator's procedure back, as an add-on does before it is unloaded. Returns the
+    // procedure this displaced, nullptr when the hook was removed already.
+    win::WNDPROC remove() {
+        if (simulatorProcedure == nullptr)
+            return nullptr;
+        const auto displaced = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtr(
+            main_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(simulatorProcedure)));
+        simulatorProcedure = nullptr;
+        return displaced;
+    }
+
+private:
+    win::HWND main_;
+};
 
 TEST(SimulatorWindowTest, KeysReachTheSimulatorThroughTheHooksOfItsMainWindow) {
     SimulatorFixture f(3);
     win::HWND main = win::FindWindow("FS98MAIN", nullptr);
     ASSERT_EQ(f.sim->mainWindow(), main);
-    // SetWindowLongPtr returns the previous procedure. The hook has to be installed before the key
-    // presses for it to see them.
-    simulatorProcedure = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtr(main, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&addOnHook)));
-    addOnSaw.clear();
+    // The hook has to be installed before the key presses for it to see them.
+    const InstalledHook hook(main);
 
     f.sim->pressKey('A', true);
     f.sim->pressKey('A', false);
@@ -53,6 +93,54 @@
 
     EXPECT_FALSE(f.sim->closing());
     f.sim->close();
+    EXPECT_TRUE(f.sim->closing());
+}
+
+TEST(SimulatorWindowTest, ARemovedHookNeitherKeepsNorSeesAnything) {
+    SimulatorFixture f(3);
+    InstalledHook hook(f.sim->mainWindow());
+    f.sim->pressKey('B', true);
+    f.sim->pressKey('B', false);
+    EXPECT_EQ((std::vector<std::string>{"up 0x42"}), f.sim->keysReached());
+
+    EXPECT_EQ(&addOnHook, hook.remove());
+    f.sim->pressKey('B', true);
+    f.sim->pressKey('B', false);
+    EXPECT_EQ((std::vector<std::string>{"up 0x42", "down 0x42", "up 0x42"}), f.sim->keysReached());
+    f.sim->createViews();
+    EXPECT_TRUE(addOnSaw.empty());
+}
+
+TEST(SimulatorWindowTest, MenuCommandsReachTheSimulatorThroughTheHooksOfItsMainWindow) {
+    SimulatorFixture f(3);
+    Aircraft& user = *f.sim->world().user();
+    const InstalledHook hook(f.sim->mainWindow());
+
+    EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Autopilot/Start Engines"));
+    ASSERT_EQ(1u, addOnCommands.size());
+    EXPECT_LT(addOnCommands[0], 53566u) << "the numbers from there on are the add-ons'";
+    EXPECT_EQ(addOnCommands, f.sim->menuCommands());
+    EXPECT_EQ(ManoeuvreOrder::StartEngines, user.manoeuvre());
+
+    // The item is chosen all the same, but its command ends at the add-on.
+    keptMessage = win::WM_COMMAND;
+    EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Autopilot/Take Off"));
+    EXPECT_EQ(2u, addOnCommands.size());
+    EXPECT_EQ(1u, f.sim->menuCommands().size());
+    EXPECT_EQ(ManoeuvreOrder::StartEngines, user.manoeuvre());
+}
+
+TEST(SimulatorWindowTest, AnAddOnCanKeepTheMainWindowFromClosing) {
+    SimulatorFixture f(3);
+    win::HWND main = f.sim->mainWindow();
+    InstalledHook hook(main);
+    keptMessage = win::WM_CLOSE;
+    win::SendMessage(main, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(f.sim->closing());
+    EXPECT_TRUE(win::IsWindow(main));
+
+    hook.remove();
+    win::SendMessage(main, win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(f.sim->closing());
 }
 
@@ -144,6 +232,12 @@
         EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, path)) << path;
         EXPECT_EQ(manoeuvre, user.manoeuvre()) << path;
     }
+    EXPECT_EQ(std::size(items), f.sim->menuCommands().size());
+    // A path that leads to no item says why and sends no command.
+    EXPECT_EQ(std::string("no menu item \"Autopilot/Hover\""), chooseMenuItem(*f.sim, "Autopilot/Hover"));
+    EXPECT_EQ(std::string("menu item \"Autopilot\" opens a menu"), chooseMenuItem(*f.sim, "Autopilot"));
+    EXPECT_EQ(std::size(items), f.sim->menuCommands().size());
+    EXPECT_EQ(ManoeuvreOrder::ShutDown, user.manoeuvre());
     // applySimulatorCommand returns false for a command id the simulator does not use.
     EXPECT_FALSE(applySimulatorCommand(*f.sim, 40301)) << "a command the simulator has no use for";
 }
